The type library tests compare an effect interface with its settings table for the Maze and the rule test filter only, so a wrong property in another filter of the module library goes unnoticed. That comparison should cover every filter in the class table, with its extra method counted where it has one. Property puts should be checked for their name and value type as gets are, and enumerations against the one the table names. Looking a filter up by identifier should confirm which type comes back, and the shared interfaces' members should be checked by name and kind.

The tests compare what a client loads with the tables the filters run on, and script clients depend on that description for every call by name. The comparison with the settings tables runs over a fixed list of two descriptors, the Maze and the rule test filter, both taken from the library that `loadTestTypeLibrary` gives. The library that ships is built from the class table, and its other filters never reach this loop. A wrong type in one of their interfaces would leave the test green.

The checks on the module library are weaker than they look. For each catalog entry, the loop asks `GetTypeInfoOfGuid` for `ids->automation` and `ids->filter` and expects `S_OK`. It never looks at the type that comes back. If the interface and the class of one filter had their identifiers swapped, both lookups would still succeed.

The loop body over the two descriptors is already generic: it reads names and settings from a `FilterDescriptor` and finds types through `desc`. So I turn it into a helper, `expectTypesFollowTables`, which takes the library description and a list of effects. The existing test calls it with its two descriptors, and a new test calls it with the whole of `filterTable()`. Copying the body for the module library would be simpler at first, but the two copies would drift apart the next time a check is added.

The one thing in the body that does not carry over to every filter is the count. It expects exactly `2 * filter->settings.size()` functions. The Bump Map interface also has `SetMapBuffer`, which the class table records as the `setMapBuffer` hook in `EffectMethods`. Each list entry therefore carries a number of extra methods, and the expected count becomes twice the settings plus that number.

With values, the Maze has 8 settings and no extra method, so it expects 16 functions both before and after. An effect with 8 settings and a map hook would expect 17, where the present formula would demand 16 and fail on a correct library. The count also works in the other direction: an interface that gained a method without a hook in its class entry would have one function too many.

I derive the number from `e.methods.setMapBuffer` instead of comparing host names. That hook is the only member `EffectMethods` has, so zero or one is enough today. To keep this from passing emptily, the Bump Map test also asserts that the class table entry for `bumpmap` has the hook. Without that, a lost hook and a lost method would agree with each other in the count.

The DISPID order check needs separate treatment. It walks the functions and requires each `memid` to be no smaller than the one before it. For the two filters of the test library this is established, so it stays asserted for both, now in the test itself instead of the helper. For an interface with an extra method, the settings table does not say whether that method sits at its DISPID or after the properties. I don't want the shared helper to invent that rule, and a client that looks members up by identifier probably does not depend on it.

Inside the loop, the get is examined closely, while the put is only required to exist and to share the get's help string. Nothing looks at the put's name, its parameter or its type. Yet the put is the side where `Invoke` converts the caller's argument to the declared type, so a wrong type there changes what a client can write. I require the put to carry the property name, to take exactly one parameter that is not a return value, and to declare the same `vt` and `userType` as the get.

Take a Bool setting whose get declares `VT_BOOL` and whose put declares `VT_I4` by mistake. The present lines accept it, because the switch reads only `vt`, which comes from the get. With the new comparison, `put->params[0].vt` is `VT_I4` against an expected `VT_BOOL`, and the check fails with the property's name in the trace.

Enumerations have a similar gap. The present case expects `VT_USERDEFINED` and then requires that the named type can be found in the library. If a setting whose table says `NOISE_COLORS` were described with `MOVIE_COLORS`, that lookup would still succeed, since the module library holds both. Comparing `userType` with `s.enumName` closes this, and the lookup stays because a correct name must still resolve.

For the lookups by identifier, I read the description through `GetTypeDesc` and compare its name with the descriptor's interface or class name. For the class I also expect `TKIND_COCLASS`. In the swapped case, the first lookup would now return a type named after the class and fail against the interface name. I do not assert a kind for the interface, because a dual interface can reasonably be described in more than one way and the tables do not settle it. The two lookups become assertions, since the lines after them dereference `info`.

The shared interfaces have fixed members, so no settings table can drive their check. The present loop only compares the ids 1 to 28 with their positions, which says nothing about what each member is. If members 9 and 10 had their names exchanged but kept their ids, the loop would pass. I list the 31 names in id order, following the declarations of `IZKMCommon1` and `IZKMCommon`, and check id, name and kind for each. Members 2 to 7 are methods and the rest are property gets, so one condition covers the kinds.

For the class entry, the present lines already require `IZKMCommon` in second place. I add that it must not carry `IMPLTYPEFLAG_FDEFAULT`, because the first interface is meant to be the default and two defaults would contradict each other. I leave its other flags alone.

The work stays within the tests, so nothing a client sees changes. A trace with the interface name is needed now that seven filters go through one helper, otherwise a failure on a setting called the same in several tables would be ambiguous. An assertion that fails inside the helper returns only from the helper, so the order check in the existing test asserts its own lookup before it uses the result. I also assert the count of seven filters, so that an empty table cannot make the new test pass without comparing anything.

@@ -2,12 +2,16 @@
  * Compares the type libraries, as a client would load them, with the tables the filters run on.
  * The module library must hold an interface and a class for every catalog filter, and each effect
  * interface must mirror its settings table in names, DISPIDs and types. Tests load a library, take
- * its description and look types up by name. The interfaces shared by all filters, the Bump Map's
- * extra method and the uniqueness of the identifiers are checked separately.
+ * its description and look types up by name. One helper compares effects with their tables, for the
+ * small test library and for the module library alike. The interfaces shared by all filters, the
+ * Bump Map's extra method and the uniqueness of the identifiers are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/class_table.h"
 #include "tests/filters/automation/automation_fixture.h"
@@ -45,8 +49,15 @@
         const res::FilterClassIds* ids = res::findFilterClass(e.descriptor.coclassName);
         ASSERT_NE(ids, nullptr) << e.descriptor.coclassName;
         ComPtr<ITypeInfo> info;
-        EXPECT_EQ(lib->GetTypeInfoOfGuid(ids->automation, info.put()), S_OK);
-        EXPECT_EQ(lib->GetTypeInfoOfGuid(ids->filter, info.put()), S_OK);
+        const TypeDesc* type = nullptr;
+        // The names are compared too, since swapped identifiers would also be found.
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(ids->automation, info.put()), S_OK);
+        ASSERT_EQ(info->GetTypeDesc(&type), S_OK);
+        EXPECT_EQ(type->name, e.descriptor.interfaceName);
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(ids->filter, info.put()), S_OK);
+        ASSERT_EQ(info->GetTypeDesc(&type), S_OK);
+        EXPECT_EQ(type->name, e.descriptor.coclassName);
+        EXPECT_EQ(type->kind, TKIND_COCLASS);
     }
     const TypeDesc* colors = desc->find("MOVIE_COLORS");
     ASSERT_NE(colors, nullptr);
@@ -60,24 +71,25 @@
     EXPECT_EQ(noise->values[1].value, 2);
 }
 
-TEST(TypeLibrary, EffectInterfacesFollowTheSettingsTables) {
-    ComPtr<ITypeLib> lib;
-    ASSERT_EQ(loadTestTypeLibrary(lib.put()), S_OK);
-    const TypeLibDesc* desc = nullptr;
-    lib->GetLibDesc(&desc);
-    for (const FilterDescriptor* filter :
-         {&findFilter("maze")->descriptor, &ruleTestDescriptor()}) {
+// An effect to compare with its settings table, and the number of methods its interface has beyond
+// the properties.
+struct EffectCase {
+    const FilterDescriptor* filter;
+    size_t methods;
+};
+
+// Checks the interface and the class of each effect in the library against the effect's table.
+void expectTypesFollowTables(const TypeLibDesc* desc, const std::vector<EffectCase>& effects) {
+    for (const auto& [filter, methods] : effects) {
+        SCOPED_TRACE(std::string(filter->interfaceName));
         const TypeDesc* iface = desc->find(filter->interfaceName);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->helpString, std::string(filter->interfaceName) + " interface");
         EXPECT_TRUE(iface->flags & TYPEFLAG_FDUAL);
         EXPECT_EQ(iface->baseName, "IDispatch");
-        // Each setting gives one get and one put, so the 8 settings of the Maze make 16 functions.
-        EXPECT_EQ(iface->funcs.size(), 2 * filter->settings.size());
-        // Equal neighbours are allowed, since the get and the put of a setting carry the same
-        // DISPID.
-        for (size_t i = 1; i < iface->funcs.size(); ++i)
-            EXPECT_LE(iface->funcs[i - 1].memid, iface->funcs[i].memid) << "DISPID order";
+        // Each setting gives one get and one put, so the 8 settings of the Maze, which has no
+        // extra method, make 16 functions.
+        EXPECT_EQ(iface->funcs.size(), 2 * filter->settings.size() + methods);
         for (const SettingDef& s : filter->settings) {
             SCOPED_TRACE(std::string(s.property));
             const FuncDesc* get = member(*iface, s.dispid, INVOKE_PROPERTYGET);
@@ -92,6 +104,12 @@
             // as an expression.
             EXPECT_TRUE(get->params[0].flags & PARAMFLAG_FRETVAL);
             const VARTYPE vt = get->params[0].vt;
+            // The put takes one value, of the type the get answers with, and returns none.
+            EXPECT_EQ(put->name, s.property);
+            ASSERT_EQ(put->params.size(), 1u);
+            EXPECT_FALSE(put->params[0].flags & PARAMFLAG_FRETVAL);
+            EXPECT_EQ(put->params[0].vt, vt);
+            EXPECT_EQ(put->params[0].userType, get->params[0].userType);
             switch (s.type) {
                 case SettingType::Bool:
                     EXPECT_EQ(vt, VT_BOOL);
@@ -103,6 +121,7 @@
                     // An enumeration is named rather than given as a plain integer, so its type
                     // must be in the same library for the name to resolve.
                     EXPECT_EQ(vt, VT_USERDEFINED);
+                    EXPECT_EQ(get->params[0].userType, s.enumName);
                     ASSERT_NE(desc->find(get->params[0].userType), nullptr)
                         << "enumeration in the library";
                     EXPECT_EQ(desc->find(get->params[0].userType)->kind, TKIND_ENUM);
@@ -119,7 +138,35 @@
         EXPECT_EQ(coclass->implTypes[0].interfaceName, filter->interfaceName);
         EXPECT_EQ(coclass->implTypes[0].flags, IMPLTYPEFLAG_FDEFAULT);
         EXPECT_EQ(coclass->implTypes[1].interfaceName, "IZKMCommon");
-    }
+        EXPECT_FALSE(coclass->implTypes[1].flags & IMPLTYPEFLAG_FDEFAULT) << "one default only";
+    }
+}
+
+TEST(TypeLibrary, EffectInterfacesFollowTheSettingsTables) {
+    ComPtr<ITypeLib> lib;
+    ASSERT_EQ(loadTestTypeLibrary(lib.put()), S_OK);
+    const TypeLibDesc* desc = nullptr;
+    ASSERT_EQ(lib->GetLibDesc(&desc), S_OK);
+    const FilterDescriptor& maze = findFilter("maze")->descriptor;
+    expectTypesFollowTables(desc, {{&maze, 0}, {&ruleTestDescriptor(), 0}});
+    for (const FilterDescriptor* filter : {&maze, &ruleTestDescriptor()}) {
+        const TypeDesc* iface = desc->find(filter->interfaceName);
+        ASSERT_NE(iface, nullptr);
+        // Equal neighbours are allowed, since the get and the put of a setting carry the same
+        // DISPID.
+        for (size_t i = 1; i < iface->funcs.size(); ++i)
+            EXPECT_LE(iface->funcs[i - 1].memid, iface->funcs[i].memid) << "DISPID order";
+    }
+}
+
+TEST(TypeLibrary, EveryModuleFilterFollowsItsSettingsTable) {
+    const auto library = moduleTypeLibrary();
+    std::vector<EffectCase> effects;
+    // SetMapBuffer is the one method an effect interface can have beyond its properties.
+    for (const FilterClass& e : filterTable())
+        effects.push_back({&e.descriptor, e.methods.setMapBuffer ? 1u : 0u});
+    ASSERT_EQ(effects.size(), 7u);
+    expectTypesFollowTables(library.get(), effects);
 }
 
 TEST(TypeLibrary, CommonInterfacesDescribeTheirMembers) {
@@ -137,9 +184,25 @@
     // The sizes are asserted first because everything below indexes the functions by position.
     ASSERT_EQ(common1->funcs.size(), 28u);
     ASSERT_EQ(common->funcs.size(), 3u);
-    // Member id n sits at index n - 1, so funcs[2] is member 3 and funcs[20] is member 21. The
-    // fixed indexes below depend on this.
-    for (MEMBERID id = 1; id <= 28; ++id) EXPECT_EQ(common1->funcs[id - 1].memid, id);
+    // The members in the order of their ids: 1 to 28 in IZKMCommon1, 29 to 31 in IZKMCommon.
+    static constexpr std::string_view kNames[] = {
+        "FilterName", "ExportSettings", "ImportSettings", "LoadSettings", "CommitSettings",
+        "LoadFromMemory", "WriteToMemory", "FilterState", "InputPinsCount", "OutputPinsCount",
+        "InputPinName", "OutputPinName", "IsNELMInputPinConnected", "IsNELMOutputPinConnected",
+        "InputPinStreamType", "OutputPinStreamType", "InWidth", "InHeight", "OutWidth", "OutHeight",
+        "InBits", "OutBits", "InChannels", "OutChannels", "InBitsPerSample", "OutBitsPerSample",
+        "InSamplesPerSec", "OutSamplesPerSec", "InputAspectRatioX", "InputAspectRatioY",
+        "InputPinStreamSubType"};
+    static_assert(std::size(kNames) == 31);
+    // Member id n of IZKMCommon1 sits at index n - 1, so funcs[2] is member 3 and funcs[20] is
+    // member 21. The fixed indexes below depend on this.
+    for (MEMBERID id = 1; id <= 31; ++id) {
+        const FuncDesc& f = id <= 28 ? common1->funcs[id - 1] : common->funcs[id - 29];
+        EXPECT_EQ(f.memid, id);
+        EXPECT_EQ(f.name, kNames[id - 1]);
+        // Members 2 to 7 work on the settings stores; all others are read-only properties.
+        EXPECT_EQ(f.kind, id >= 2 && id <= 7 ? INVOKE_FUNC : INVOKE_PROPERTYGET) << f.name;
+    }
     EXPECT_EQ(common1->funcs[2].helpString,
               "method ImportSettings, read filter settings form INI file");
     EXPECT_EQ(
@@ -156,6 +219,9 @@
 
 TEST(TypeLibrary, TheBumpMapInterfaceHasSetMapBuffer) {
     // The method comes with the Bump Map's entry of the class table.
+    const FilterClass* bumpMap = findFilter("bumpmap");
+    ASSERT_NE(bumpMap, nullptr);
+    EXPECT_TRUE(bumpMap->methods.setMapBuffer != nullptr);
     const auto desc = moduleTypeLibrary();
     const TypeDesc* iface = desc->find("IZKEBumpMap");
     ASSERT_NE(iface, nullptr);
